MeasureMarker is harder to follow than its small job warrants. It tracks "is this the first texture" in two separate flags that always change together, writes out by hand the rectangle arithmetic the engine already offers, and buries the (400, 300) sheet point as bare numbers inside the loop. A reader has to check that the flags can never disagree before trusting the result. Please simplify it so that the first-texture rule is stated once and the offset calculation reads on its own. Window sizes and offsets must come out exactly as they do today.

MeasureMarker goes over up to two animations, skips any that is null or has no texture, and produces two results: a box that covers the textures found, and an offset taken from the first of them alone. Both results depend on the same question, whether this is the first texture. The present code asks it twice, through first and haveOffset. The two flags start in opposite states and both flip during the same iteration, because nothing between `first = false` and the haveOffset check can leave the loop. They therefore carry one piece of information between them, and the reader has to prove that before believing the function.

The box has a similar problem. The conditional expression either copies r or builds a TRect from two std::min and two std::max calls. TRect already has a static Union taking two rectangles that computes exactly those four values. Keeping a handwritten copy means checking each coordinate pair by eye to learn that it is an ordinary bounding rectangle.

I want one flag and one branch. When first is true, the code stores the offset, takes the box as it is and clears the flag; otherwise it widens the box with `TRect::Union(box, r)`. The registration-point arithmetic moves into a small file-local function, CentreOffset, which returns a TPoint, and the point (400, 300) becomes a named constant next to it. The loop then only decides which texture counts, while the function explains what the offset means. The signature of MeasureMarker stays as it is, since it is declared in the header and both marker constructors call it.

There are two forms of Union and the choice matters. The one-argument member treats an empty operand as absent, whereas the present arithmetic does not. Take a first box of (0, -5, 0, 5), which has no width, and a second of (-10, 0, 10, 20). Today the result is (-10, -5, 10, 20), so the window is 20 by 25. The static form gives the same. The member form would drop the first box and give a height of 20. Such a box is unlikely for real marker art, but a simplification should not alter the result, so I use the static form.

An ordinary pair shows both results together. Suppose the first texture has box (-10, -12, 14, 16) and registration point (420, 310), and the second has box (-20, -8, 10, 18) and registration point (430, 330). The present code ends with box (-20, -12, 14, 18), so it sets a size of 34 by 30 and an offset of (20, 10). In the new form the first pass stores (20, 10) and copies the first box, and the second pass takes only the Union branch. The size is again 34 by 30, and the second registration point is again ignored.

I considered removing the flag for the box altogether by always uniting with the zero rectangle that box starts as. BoundingBox is documented to include the origin, so the answer would probably be the same, but the sizing would then rest on that promise, and the offset would still need to know which texture is first. I also considered passing offsetX and offsetY straight to GetRegistrationPoint and subtracting in place. Keeping locals that start at 0 is safer, because the result does not then depend on what the caller's integers held if nothing were stored.

The cases without a texture keep their meaning. If the first animation is null or has no texture, the second one meets first still true and supplies both the box and the offset. If neither has a texture, the loop body never gets past the continue, the offsets keep their previous values and the window gets size 0 by 0. The padlock passes null as its second animation, so it goes through the first branch at most once.

The std::min and std::max calls in MeasureMarker are probably this file's only reason to include <algorithm>, so that include goes too; a search for other uses should confirm it. A test should pin down the two-texture size and offset above, a null first animation, the zero-width box that separates the two Union forms, and preset offsets surviving when no texture exists.

@@ -11,42 +11,46 @@
 #include "engine/window/modalwindow.h"
 #include "engine/window/windowmanager.h"
 
-#include <algorithm>
-
 namespace {
 
 // Indexed by EMarkerType, so only kDot, kExpert and kStar are valid types.
 const char* const kMarkerNames[3] = {"map/dot", "map/expert", "map/star"};
 
+// Animations are drawn about this point in their sheets.
+constexpr TPoint kSheetCentre{400, 300};
+
+// The offset that moves a window's centre onto the texture's registration point: a registration
+// point of (420, 310) gives (20, 10).
+TPoint CentreOffset(const TAnimatedTexture& texture)
+{
+    int x = 0, y = 0;
+    texture.GetRegistrationPoint(&x, &y);
+    return {x - kSheetCentre.x, y - kSheetCentre.y};
+}
 
 }  // namespace
 
 void MeasureMarker(TWindow* window, TAnimation* a, TAnimation* b, int* offsetX, int* offsetY)
 {
-    // Animations are drawn about (400, 300) in their sheets: the offset moves
-    // the window's centre onto the registration point.
     TRect box{};
-    bool first = true;
-    bool haveOffset = false;
+    bool first = true;  // no texture found yet
     // Either animation may be null or have no texture, and is then skipped.
     for (TAnimation* animation : {a, b}) {
         auto texture = animation ? animation->GetAnimatedTexture() : nullptr;
         if (!texture)
             continue;
         const TRect r = texture->BoundingBox();
-        // The first texture's box is taken as it is; each later one widens it to the union of the
-        // two.
-        box = first ? r : TRect{std::min(box.x1, r.x1), std::min(box.y1, r.y1), std::max(box.x2, r.x2),
-                                std::max(box.y2, r.y2)};
-        first = false;
-        // Only the first texture found gives the offset: a registration point of (420, 310) gives
-        // (20, 10). With no texture at all the offsets keep the values they had.
-        if (!haveOffset) {
-            int x = 0, y = 0;
-            texture->GetRegistrationPoint(&x, &y);
-            *offsetX = x - 400;
-            *offsetY = y - 300;
-            haveOffset = true;
+        if (first) {
+            // Only the first texture found gives the offset, and its box is taken as it is. With
+            // no texture at all the offsets keep the values they had.
+            const TPoint offset = CentreOffset(*texture);
+            *offsetX = offset.x;
+            *offsetY = offset.y;
+            box = r;
+            first = false;
+        } else {
+            // The static form: unlike the member, it lets a box without area widen the union.
+            box = TRect::Union(box, r);
         }
     }
     window->SetWindowSize(box.Width(), box.Height());
